A save replaces the old file by renaming a finished temporary file over it, but nothing makes sure that the new contents are on the disk by then. After a power cut, the user can be left with an empty or partial file where a good one stood. A successful save to a regular file should have its data on the disk before the old file is replaced, and a disk error found at that point should fail the save.

Commit closes the stream or the remaining descriptor, then calls chmod and rename. A successful close only says that the kernel accepted the data, which may still sit in the page cache. The rename can therefore reach the disk before the contents do, depending on the file system. If the machine loses power in that window, the target name can point to an empty or partial file, and the old contents are gone as well. Replacing the target by rename is meant to prevent exactly that loss.

The remedy is an fsync on the file before the rename. It has to happen while a descriptor is still open, and the two kinds of writer differ here. With a stream, I call fflush first, because fsync knows nothing of data still in the stdio buffer, then sync through fileno, and only then call fclose. For writers that open by name, m_fd is still held, and a sync on it covers the whole file, whichever descriptor wrote the data. That rests on those writers filling the existing file and not putting a new one under the same name, which is probably so but has to be checked. Calling sync() would avoid the question, but it flushes unrelated files and reports no errors.

The rename itself is an entry in the folder, so the folder gets its own sync afterwards. I ignore a failure there: the new file already stands under the target name, and returning false would wrongly tell the caller that nothing of the save is left. A bare name such as "out.bmp" has an empty dir part, so "." is opened instead. For the file itself, EINTR is retried, while EINVAL and ENOTSUP count as success, since a file system without fsync must still accept saves. A target written in place, such as a pipe, skips both syncs, because nothing is renamed over it.

Take a bitmap saved through Stream over an existing file, where the disk reports EIO when the data is written back. At present fclose can return 0, the rename goes ahead and Commit returns true, although the contents are damaged. With the sync, fsync returns -1 with EIO, ok becomes false, the rename is skipped and Discard runs, so the old file stays. If fsync gives EINVAL instead, the save completes as it does now.

The price is that Commit waits for the disk, which is acceptable once per saved file. The chmod still comes after the file's sync, so a crash at the wrong moment could at worst affect the mode, not the contents. A test cannot cut the power, but it can pin down that both the stream and the by-name route still deliver the right contents and mode, that a relative target without a folder works, and that committing to /dev/null succeeds. Writing to /dev/full through the stream should make Commit return false, since the flush fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/base/paths.h"
@@ -36,6 +37,24 @@
         std::free(real);
     }
     return out;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no sync answers EINVAL
+// or ENOTSUP; that is no fault of the save, so it counts as done.
+bool SyncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename is a change to the folder, which needs a sync of its own. The new file is in place by
+// then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const UniqueFd folder(::open(parts.dir.empty() ? "." : parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) SyncToDisk(folder.Get());
 }
 
 }  // namespace
@@ -88,14 +107,25 @@
 bool SaveTarget::Commit(bool ownerReadWrite) {
     if (m_writePath.empty()) return false;
     bool ok = true;
-    if (m_stream) ok = std::fclose(m_stream.release()) == 0;
+    // The data must be on the disk before the rename, or a power cut could leave the target's name
+    // on an incomplete file. In place there is no rename, and so no sync.
+    if (m_stream) {
+        // fsync sees only what has left the stream's buffer.
+        ok = std::fflush(m_stream.get()) == 0 && (m_inPlace || SyncToDisk(::fileno(m_stream.get())));
+        ok = std::fclose(m_stream.release()) == 0 && ok;
+    }
     // The descriptor is still here when no stream took it over, as with writers that open by name.
     // close stands before ok so that it runs even after an earlier failure.
-    if (m_fd) ok = ::close(m_fd.Release()) == 0 && ok;
+    if (m_fd) {
+        ok = ok && (m_inPlace || SyncToDisk(m_fd.Get()));
+        ok = ::close(m_fd.Release()) == 0 && ok;
+    }
     const mode_t mode = m_mode | (ownerReadWrite ? (S_IRUSR | S_IWUSR) : 0);
     // A device or pipe written in place keeps its node as it is.
-    if (ok && !m_inPlace)
+    if (ok && !m_inPlace) {
         ok = ::chmod(m_writePath.c_str(), mode) == 0 && ::rename(m_writePath.c_str(), m_target.c_str()) == 0;
+        if (ok) SyncFolderOf(m_target);
+    }
     if (ok)
         m_writePath.clear();
     else
